ClipToBox has no test of its result. The opening comment lists clipping among the operations that are run and compared, yet the one call sits in the vertex pool test, and nothing there looks at the rings it leaves. A clip that kept geometry outside the box, lost area or turned a ring round would go unnoticed. Please cover clipping properly: hand-checked results, including rings that vanish and a box without area, exact areas on random axis-parallel rings in both orientations, and the separation of parts that relinking promises along each side of the box.

The opening comment says that each test runs one operation, names clipping among them, and says the result is compared with exact areas, a collinearity check or a hand-made table. For clipping that is not so. The call to all.ClipToBox(Box(100, 5, 20000, 40), true) stands between a cleanup and a move into another set, and no line there reads the coordinates that come out.

That call belongs to the last test, which by the opening comment watches the highest index of the vertex pool. Such a test probably passes with a wrong clip, as long as the clip is wrong in the same way in every round. If ClipToBox did nothing at all, each round would still repeat the same work, and the index would have no reason to drift.

What the operation promises is clear from its declaration. It clips every ring to an inclusive box, puts crossing points on the box lines, then removes collinear vertices. It keeps orientation, and a box without area leaves the set empty. With relink, counter-clockwise rings that double back along a box line are separated, so that each inside part closes by itself. Each of these is a property that a test can state without knowing how the clip works.

I start with a table, because small cases show best what is meant. The diamond (50,0), (100,50), (50,100), (0,50) clipped to Box(10, 10, 90, 90) must lose its four corners and become an octagon from (10,40) through (40,10) and on round to (10,60). All its edges have slope one or minus one, so each crossing is an exact grid point and rounding cannot blur the expectation. Today no check would notice if the set still held the diamond; the table demands the eight points.

The other rows take the boundaries of the contract. A ring inside the box and a ring equal to the box stay whole, since the box is inclusive. A box inside a ring at the int32 extremes gives back the box itself. A ring that only shares a side with the box collapses onto that side and has to vanish, as does a ring that lies apart. A box of no width empties the set. A clockwise square must come out clockwise, and one row mixes a cut, a kept and a dropped ring.

For these comparisons I need a form that does not depend on which vertex heads the chain or on the order of the rings, because the contract promises neither. Canonical rotates each ring to start at its lowest-left vertex and then sorts the rings by that point. It never reverses a ring, so a flipped orientation still shows up as a difference. Reading the rings straight from the head would tie the table to details that a legitimate rewrite of the clip may change.

The table runs with relink off and on, since none of its rings doubles back along a box line and the answer must therefore be the same. In these rows I compare the vertex count with the chain length but leave RingCount alone. What that count should be for a set emptied by a box without area is something the declaration does not spell out, and I prefer not to pin it by guesswork.

Relinking needs a shape that really doubles back. A U with its base along y = 0 and prongs reaching y = 20, clipped to the box from (-5,12) to (35,25), leaves the prongs from x = 0 to 10 and from 20 to 30, each 8 high. Without relink I expect one ring that runs along y = 12 and back. With relink I expect two rectangles. The twice-area is 320 in both modes, because exchanging successors along one line moves no area.

One such U tests only the lower box line. The declaration of the private relink pass distinguishes vertical from horizontal lines, so a mistake could live in one direction alone. I turn the U, the expected prongs and the box corners by 90 degrees after each round, which brings the cut to every side of the box in turn. The turn maps (x, y) to (-y, x), a rotation, so counter-clockwise rings stay counter-clockwise and the expected rings need no further care.

Hand-made rings do not reach odd combinations of steps and box lines, so I add random staircases as well. For those I need an expected area that does not come from another polygon clipper, since a second clipper could share the same misunderstanding. The area inside a box of an axis-parallel ring follows directly from its edges: clamp each edge to the box, and sum the clamped x, measured from the left side, times the clamped rise. Horizontal edges have no rise and contribute nothing.

The U shows that sum at work. Its four vertical edges contribute 35 times 8, minus 25 times 8, plus 15 times 8, minus 5 times 8, which is 160, and doubling gives 320. The formula is signed, so a clockwise ring gives a negative value and the comparison checks orientation too. It does not hold for slanted edges, which is why TwiceClippedArea states that restriction in its comment and why the diamond stays in the table.

Each random round also has a frame from -100 to 500 on both axes. Every box starts between -50 and 349 on each axis and is at least one unit wide and high, so the frame always leaves something and ExpectClean has real rings to look at. I reverse all rings of a round together or none of them. Mixed orientations would put opposing edges of different rings on one box line, and what relinking does there is not a question this test should answer.

The total area alone would accept a clip that moved a piece elsewhere, so the random test also requires the bounding box of the result to lie within the clip box. ExpectClean then adds the collinearity check and the counts. Its comment speaks of cleanup alone, which becomes too narrow once it also judges clipped rings, so I widen the wording and leave its checks as they are.

In the pool test I give the box a name and check that the clipped set is not empty and stays inside it. This costs one walk over the chain per round and allocates nothing from the vertex pool, so the indices that test watches are not disturbed. The opening comment needs a short addition on where the clipping areas come from. The coordinates in the random test are drawn in separate statements, because the order in which constructor arguments are evaluated is unspecified and a fixed seed should give the same boxes with every compiler.

@@ -3,7 +3,8 @@
  * their ring links. Each test builds rings with the shared test helpers and runs one operation:
  * orientation normalisation, collinear-vertex removal with or without tolerance, stable sorting,
  * grid snapping, clipping or a transform. The result is compared with exact 128-bit areas, a
- * collinearity check or a hand-made table. Random inputs use fixed seeds so that failures repeat.
+ * collinearity check or a hand-made table; for clipping, the exact area comes from the edges of the
+ * input clamped to the box. Random inputs use fixed seeds so that failures repeat.
  * The last test checks that the vertex pool's highest index stops rising once sets are cleared and
  * rebuilt.
  */
@@ -50,6 +51,15 @@
     ring.emplace_back(int32_t(std::lround(r * std::cos(a))), int32_t(std::lround(r * std::sin(a))));
   }
   return ring;
+}
+
+// The rings in a form that does not depend on chain order: each ring starts at its lowest-left
+// vertex and the rings are sorted by that vertex. The direction of each ring is kept.
+std::vector<Ring> Canonical(std::vector<Ring> rings) {
+  auto less = [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+  for (Ring& ring : rings) std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), less), ring.end());
+  std::sort(rings.begin(), rings.end(), [&less](const Ring& a, const Ring& b) { return less(a.front(), b.front()); });
+  return rings;
 }
 
 // The chain read from Head runs in reverse of the ring. The ring read from the tail starts at
@@ -168,8 +178,8 @@
   for (const Ring& ring : ExtractRings(set)) EXPECT_TRUE(TwiceSignedArea(ring) > 0);
 }
 
-// The set's rings after cleanup: at least three vertices each, no vertex on the line through
-// its neighbours, and the counts right.
+// The set's rings after cleanup or clipping: at least three vertices each, no vertex on the line
+// through its neighbours, and the counts right.
 void ExpectClean(const RingSet& set) {
   std::vector<Ring> rings = ExtractRings(set);
   EXPECT_EQ(set.RingCount(), int32_t(rings.size()));
@@ -191,6 +201,21 @@
   __int128 sum = 0;
   for (const Ring& ring : ExtractRings(set)) sum += TwiceSignedArea(ring);
   return sum;
+}
+
+// Twice the signed area of the part of ring inside box, exact, for rings whose edges are all
+// axis-parallel. Each edge is clamped to the box and adds its distance from the left side times
+// its rise; horizontal edges add nothing.
+__int128 TwiceClippedArea(const Ring& ring, const Box& box) {
+  __int128 sum = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point& a = ring[i];
+    const Point& b = ring[(i + 1) % ring.size()];
+    int64_t distance = int64_t(std::clamp(b.x, box.x1, box.x2)) - box.x1;
+    int64_t rise = int64_t(std::clamp(b.y, box.y1, box.y2)) - std::clamp(a.y, box.y1, box.y2);
+    sum += __int128(distance) * rise;
+  }
+  return 2 * sum;
 }
 
 // A random rectilinear staircase ring, counter-clockwise, before any noise is injected.
@@ -417,6 +442,77 @@
   }
 }
 
+// No ring here doubles back along a box line, so relinking must not change any result.
+TEST(RingSet, ClipToBoxMatchesHandMadeRings) {
+  const Ring square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Ring farSquare = {{20, 20}, {30, 20}, {30, 30}, {20, 30}};
+  const Ring diamond = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+  const Ring plane = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+  struct Case {
+    const char* what;
+    std::vector<Ring> rings;
+    Box box;
+    std::vector<Ring> left;
+  } const cases[] = {
+      {"ring inside the box", {diamond}, Box(-5, -5, 105, 105), {diamond}},
+      {"ring equal to the box", {square}, Box(0, 0, 10, 10), {square}},
+      {"box inside the ring", {plane}, Box(0, 0, 10, 10), {square}},
+      {"four corners cut off",
+       {diamond},
+       Box(10, 10, 90, 90),
+       {Ring{{10, 40}, {40, 10}, {60, 10}, {90, 40}, {90, 60}, {60, 90}, {40, 90}, {10, 60}}}},
+      {"clockwise ring",
+       {Ring{{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+       Box(5, -5, 20, 20),
+       {Ring{{5, 0}, {5, 10}, {10, 10}, {10, 0}}}},
+      {"one ring cut, one kept, one dropped",
+       {Ring{{-10, 0}, {5, 0}, {5, 5}, {-10, 5}}, farSquare, Ring{{-30, 0}, {-20, 0}, {-20, 9}}},
+       Box(0, 0, 40, 40),
+       {Ring{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, farSquare}},
+      {"ring apart from the box", {square}, Box(20, 20, 30, 30), {}},
+      {"ring sharing only a side", {square}, Box(10, 0, 20, 10), {}},
+      {"box without width", {square}, Box(5, 0, 5, 10), {}},
+  };
+  for (const Case& c : cases) {
+    for (bool relink : {false, true}) {
+      RingSet set;
+      for (const Ring& ring : c.rings) AddRing(set, ring);
+      set.ClipToBox(c.box, relink);
+      EXPECT_EQ(Canonical(ExtractRings(set)), Canonical(c.left)) << c.what << ", relink " << relink;
+      EXPECT_EQ(set.VertexCount(), ChainLength(set)) << c.what << ", relink " << relink;
+    }
+  }
+}
+
+// The base of the U lies outside the box, so only its two prongs are left. Without relinking they
+// stay one ring that runs along the box line and back; with it each prong closes by itself.
+TEST(RingSet, ClipToBoxWithRelinkSeparatesProngsOnEverySide) {
+  Ring shape = {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  std::vector<Ring> prongs = {Ring{{0, 12}, {10, 12}, {10, 20}, {0, 20}}, Ring{{20, 12}, {30, 12}, {30, 20}, {20, 20}}};
+  Ring corners = {{-5, 12}, {35, 25}};
+  auto turn = [](Ring& ring) {
+    for (Point& p : ring) p = Point(-p.y, p.x);
+  };
+  // Each quarter turn brings the cut to another side of the box.
+  for (int side = 0; side < 4; ++side) {
+    const Box box = Box::SpanPoints(corners[0], corners[1]);
+    for (bool relink : {false, true}) {
+      RingSet set;
+      AddRing(set, shape);
+      set.ClipToBox(box, relink);
+      EXPECT_TRUE(TotalArea(set) == TwiceClippedArea(shape, box)) << "side " << side << ", relink " << relink;
+      if (relink) {
+        EXPECT_EQ(Canonical(ExtractRings(set)), Canonical(prongs)) << "side " << side;
+      } else {
+        EXPECT_EQ(ExtractRings(set).size(), 1u) << "side " << side;
+      }
+    }
+    turn(shape);
+    turn(corners);
+    for (Ring& prong : prongs) turn(prong);
+  }
+}
+
 TEST(RingSet, LeftmostVertexIfClockwiseAndCountRings) {
   RingSet set;
   RingVertex* ccw = AddRing(set, {{2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}, {2, 6}, {0, 4}, {0, 2}});
@@ -456,6 +552,35 @@
   EXPECT_EQ(RoundedDistanceToLine({1, 1}, {0, 0}, {2, 1}), 0);  // 0.447
 }
 
+TEST(RingSet, ClipToBoxKeepsTheExactAreaInsideTheBox) {
+  std::mt19937 rng(2718);
+  // Every box below overlaps the frame, so something is always left.
+  const Ring frame = {{-100, -100}, {500, -100}, {500, 500}, {-100, 500}};
+  for (int round = 0; round < 200; ++round) {
+    // One draw per statement: the order of evaluation of constructor arguments is unspecified.
+    int32_t x = int32_t(rng() % 400) - 50;
+    int32_t y = int32_t(rng() % 400) - 50;
+    int32_t width = 1 + int32_t(rng() % 200);
+    int32_t height = 1 + int32_t(rng() % 200);
+    const Box box(x, y, x + width, y + height);
+    std::vector<Ring> rings = {frame, RandomStaircase(rng, 0), RandomStaircase(rng, 40)};
+    // All rings of a round run the same way; the signed areas show whether the clip keeps it.
+    if (rng() % 2) {
+      for (Ring& ring : rings) std::reverse(ring.begin(), ring.end());
+    }
+    __int128 expected = 0;
+    for (const Ring& ring : rings) expected += TwiceClippedArea(ring, box);
+    for (bool relink : {false, true}) {
+      RingSet set;
+      for (const Ring& ring : rings) AddRing(set, ring);
+      set.ClipToBox(box, relink);
+      EXPECT_TRUE(TotalArea(set) == expected) << "round " << round << ", relink " << relink;
+      EXPECT_TRUE(box.Contains(set.GetBoundingBox())) << "round " << round << ", relink " << relink;
+      ExpectClean(set);
+    }
+  }
+}
+
 TEST(RingSet, TransformMovesEveryVertex) {
   RingSet set;
   set.AddRectangle(Box(0, 0, 10, 5));
@@ -479,7 +604,10 @@
       all.Append(piece);
     }
     all.RemoveCollinearVertices(0);
-    all.ClipToBox(Box(100, 5, 20000, 40), true);
+    const Box window(100, 5, 20000, 40);
+    all.ClipToBox(window, true);
+    EXPECT_FALSE(all.IsEmpty()) << "round " << round;
+    EXPECT_TRUE(window.Contains(all.GetBoundingBox())) << "round " << round;
     RingSet moved;
     // Clearing the set it was moved into must free the whole chain that was moved.
     moved = std::move(all);
